The receive ring moves its contents one byte at a time. For every byte, both storing and draining wrap the index with a modulo and publish it with an atomic release store. This is wasted work on the watcher and user-interface threads, and a drain that runs during a store can pick up only part of a chunk. Please make the ring move bytes in blocks, so that a stored chunk becomes visible to the consumer as a whole. Drained bytes, the returned count, the removal of 0x00 bytes, the limit and the refusal of chunks that do not fit must stay as they are.

RxStore first checks whether the n bytes fit, and then runs a loop that does three things per byte: it writes one slot, advances `in` with a modulo by kRingSize, and stores m_nRxIn with release. RxDrainInto does the same on the other side with m_nRxOut, and appends each non-zero byte to `out` separately. The results are correct, but the bookkeeping is much heavier than the copying it supports.

The per-byte publication has a visible effect as well as a cost. RxStore decides about the chunk as a whole, since it returns false before it touches anything when the bytes do not fit. Once it starts to store, however, each byte is announced on its own, so a drain or an RxQueued call on the other thread can see any prefix of the chunk. Nothing is lost, because the rest follows, but the all-or-nothing rule of the check does not extend to what the consumer observes.

The header sets kRingSize to 4192 and kChunkSize to 2048, so a full chunk costs 2048 release stores to an index that the other thread reads. A drain of a nearly full ring costs about twice as many. The two indexes are adjacent members, so they probably share a cache line, and each of those stores can then disturb the other thread. I have not measured this and do not rely on a figure.

A contiguous range of ring slots is at most two contiguous pieces of the array: one from the starting index towards the end, and one from slot 0 when the range wraps. So I can compute that split once, copy each piece with a standard algorithm, and publish the index afterwards. SplitAtEnd returns the two lengths as a RingRuns, and both the producer and the consumer use it. That way the wrap rule exists in one place.

The expression for the queued count appears three times today, in RxQueued, RxStore and RxDrainInto, with different variable names. I move it into QueuedBetween and put the index step into Advance. The helpers are file-local constexpr functions in an unnamed namespace, so the class declaration does not change. A few static_asserts check the boundary cases of the split at compile time, which is where an off-by-one would most easily slip in.

On the producer side, one release store after both copies is enough. A consumer that loads the new m_nRxIn with acquire sees both pieces, and a consumer that loads the old value sees none of the chunk. The relaxed load of m_nRxIn is still right, because only the holder of the read lock writes it. The acquire load of m_nRxOut still guarantees that the consumer has finished with the slots that are about to be overwritten.

On the consumer side I publish after each piece instead of once at the end. The first piece's slots are free as soon as it has been appended, and a producer that checks for room at that moment can use them without waiting for the second piece. When the range does not wrap, there is only one store. When it does wrap, the first store is 0 and the second is the length of the second piece.

This makes the release of space coarser than it is now. Today a producer that checks during a drain may find some of the slots already free, whereas afterwards it finds them free only once a whole piece has been taken. In principle a chunk that arrives in that window could be dropped where it fits today. I accept this because a piece is shorter than the ring and is taken in a single pass over memory, so the window is very small. Splitting the drain further would bring back part of the bookkeeping I want to remove.

As an example, take both indexes at 4190 and a store of the four bytes 'A', 0x00, 'B', 'C'. The present loop fills slots 4190, 4191, 0 and 1, and publishes 4191, 0, 1 and 2 in turn. With the split, SplitAtEnd(4190, 4) gives a first length of 2 and a second length of 2. The same four slots are filled, and only the final index 2 is published.

Draining that content starts at 4190 with `in` at 2, so the count is (2 - 4190 + 4192) % 4192, which is 4. The present loop publishes four positions, appends "ABC" and returns 4. The block version appends "A" from the first piece and publishes 0, then appends "BC" from the second piece and publishes 2. It also returns 4, because the return value counts the bytes taken from the ring and not the bytes kept.

The removal of 0x00 bytes needs some care in a block copy. AppendWithoutNuls grows the string by the full length of the piece, copies the non-zero bytes with std::copy_if, and shrinks the string to what was written. I prefer this to appending everything and then searching for zeros, because each byte is moved only once. An empty piece leaves the string unchanged, so draining an empty ring still adds nothing. The trimming to `limit` comes after both pieces and keeps its current form.

The order inside the drain improves in one further case. Today the position is published before the byte is appended, so if the string cannot allocate memory, that byte has already left the ring and is lost. In the block version the string grows before the index is published. If the allocation fails, that piece stays queued and a later drain can still take it.

The conversion of n needs checking, because n is unsigned and the indexes are int32_t. The capacity check widens n to int64_t and rejects anything above kRingSize - 1 minus the queued count. The cast to int32_t happens only after that check, so it cannot overflow. A store of zero bytes copies nothing and publishes the index it already had, which no reader can tell apart from the present behaviour.

Tests should cover a store that ends exactly at the last slot, one that crosses it by a single byte, and a chunk of kRingSize - 1 bytes from a non-zero position. They should also place zeros on both sides of the wrap, and use a limit shorter than the second piece. A two-thread test that stores chunks of a fixed size, while the consumer checks that each drained count is a multiple of that size, would pin down that chunks become visible as a whole.

@@ -1,5 +1,6 @@
-// The portable part of CCommPort: Open's order of steps, the receive ring and the watcher's
-// post gates. The platform's file opens the device (OpenDevice) and does the rest.
+// The portable part of CCommPort: Open's order of steps, the receive ring (bytes go in and out
+// in blocks, cut in two at the array's end) and the watcher's post gates. The platform's file
+// opens the device (OpenDevice) and does the rest.
 #include "serial/comm_port.h"
 
 #include <algorithm>
@@ -11,6 +12,54 @@
 #include "serial/watcher.h"
 
 namespace orvane {
+
+namespace {
+
+// ---- the ring's index arithmetic ----
+// An index is 0..kRingSize - 1. `in` is the slot the next byte goes to, `out` the slot of the
+// oldest byte not taken yet; equal indexes mean an empty ring, so one slot always stays free.
+
+// How many bytes are queued from `out` up to `in`.
+constexpr int32_t QueuedBetween(int32_t in, int32_t out) {
+    return (in - out + CCommPort::kRingSize) % CCommPort::kRingSize;
+}
+
+// The index `n` slots after `pos`, for n of 0..kRingSize.
+constexpr int32_t Advance(int32_t pos, int32_t n) {
+    return (pos + n) % CCommPort::kRingSize;
+}
+
+// A stretch of the ring as it lies in the array: `first` bytes from the stretch's own index
+// on, then `second` bytes from slot 0 on (0 when it does not run past the array's end).
+struct RingRuns {
+    int32_t first;
+    int32_t second;
+};
+
+// The runs of the `n` slots from `pos` on, for n of 0..kRingSize - 1.
+constexpr RingRuns SplitAtEnd(int32_t pos, int32_t n) {
+    const int32_t toEnd = CCommPort::kRingSize - pos;
+    return n <= toEnd ? RingRuns{n, 0} : RingRuns{toEnd, n - toEnd};
+}
+
+// The places where an off-by-one would hide: up to the last slot, and one past it.
+static_assert(SplitAtEnd(0, CCommPort::kRingSize - 1).second == 0);
+static_assert(SplitAtEnd(CCommPort::kRingSize - 1, 1).second == 0);
+static_assert(SplitAtEnd(CCommPort::kRingSize - 1, 2).first == 1);
+static_assert(SplitAtEnd(CCommPort::kRingSize - 1, 2).second == 1);
+static_assert(Advance(CCommPort::kRingSize - 1, 1) == 0);
+
+// Appends the `length` bytes at `run` to `out`, leaving out the 0x00 bytes. The string grows
+// before anything is copied: when that throws, `out` is as it was.
+void AppendWithoutNuls(std::string& out, const uint8_t* run, int32_t length) {
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(length));
+    const char* const end = std::copy_if(run, run + length, out.data() + before,
+                                         [](uint8_t byte) { return byte != 0; });
+    out.resize(static_cast<size_t>(end - out.data()));
+}
+
+}  // namespace
 
 // Open takes its own copy of the name: callers pass literals and temporaries.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
@@ -44,24 +93,26 @@
 int32_t CCommPort::RxQueued() const {
     const int32_t in = m_nRxIn.load(std::memory_order_acquire);
     const int32_t out = m_nRxOut.load(std::memory_order_acquire);
-    return (in - out + kRingSize) % kRingSize;
+    return QueuedBetween(in, out);
 }
 
 bool CCommPort::RxStore(const uint8_t* bytes, uint32_t n) {
     // acquire: the consumer's reads of the slots it freed happen before we overwrite them.
     const int32_t out = m_nRxOut.load(std::memory_order_acquire);
     // relaxed: only the holder of the read lock writes m_nRxIn, and the lock orders holders.
-    int32_t in = m_nRxIn.load(std::memory_order_relaxed);
-    const int32_t queued = (in - out + kRingSize) % kRingSize;
+    const int32_t in = m_nRxIn.load(std::memory_order_relaxed);
+    const int32_t queued = QueuedBetween(in, out);
     if (static_cast<int64_t>(n) > (kRingSize - 1) - queued) {
         return false;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        m_rxRing[static_cast<size_t>(in)] = bytes[i];
-        in = (in + 1) % kRingSize;
-        // release: the byte is stored before the advanced index is seen.
-        m_nRxIn.store(in, std::memory_order_release);
-    }
+    // The check above leaves n at most kRingSize - 1, so it fits an index.
+    const auto count = static_cast<int32_t>(n);
+    const RingRuns runs = SplitAtEnd(in, count);
+    std::copy_n(bytes, runs.first, m_rxRing.begin() + in);
+    std::copy_n(bytes + runs.first, runs.second, m_rxRing.begin());
+    // release: all n bytes are stored before the advanced index is seen. One store for both
+    // runs, so the consumer sees the chunk whole or not at all.
+    m_nRxIn.store(Advance(in, count), std::memory_order_release);
     return true;
 }
 
@@ -69,16 +120,17 @@
     // acquire: every slot up to `in` was stored before `in` was published.
     const int32_t in = m_nRxIn.load(std::memory_order_acquire);
     // relaxed: only this thread writes m_nRxOut.
-    int32_t pos = m_nRxOut.load(std::memory_order_relaxed);
-    const int32_t n = (in - pos + kRingSize) % kRingSize;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t byte = m_rxRing[static_cast<size_t>(pos)];
-        pos = (pos + 1) % kRingSize;
-        // release: the byte is read before its slot is handed back to the producer.
-        m_nRxOut.store(pos, std::memory_order_release);
-        if (byte != 0) {
-            out += static_cast<char>(byte);
-        }
+    const int32_t pos = m_nRxOut.load(std::memory_order_relaxed);
+    const int32_t n = QueuedBetween(in, pos);
+    const RingRuns runs = SplitAtEnd(pos, n);
+    AppendWithoutNuls(out, m_rxRing.data() + pos, runs.first);
+    // release: the run is read before its slots are handed back to the producer. They go back
+    // now, not after the second run, so that a chunk that waits for room finds it sooner.
+    m_nRxOut.store(Advance(pos, runs.first), std::memory_order_release);
+    if (runs.second > 0) {
+        AppendWithoutNuls(out, m_rxRing.data(), runs.second);
+        // release: as for the first run; this one began at slot 0.
+        m_nRxOut.store(runs.second, std::memory_order_release);
     }
     if (out.size() > limit) {
         out.erase(0, out.size() - limit);  // the newest bytes decide; the oldest go
